The LineDraw and Freehand tools can put the pitch on semitones while Shift is held, and the operator frequencies on the source's spectral peaks while the peak key is held. Today neither works in the main window: holding a key while drawing gives the same curve as holding none. Make both keys work in the curve area, with the peak key following the user's setting (Ctrl, Alt or Meta) as soon as it changes. The status hints of the two tools should mention the keys, while their tooltips stay as they are.

The curve area's mouse signals already carry what I need. The slots for `mouseMoved` and `mouseReleased` both receive a `Qt::KeyboardModifiers` argument, but they leave it unnamed and call `PbFSeqMouseMove(buttons, pos)` and `PbFSeqMouseUp(button, pos)` without it. The comment above the press connection even states that modifiers are dropped. So whatever the user holds during a drag is lost in this wiring, before any tool can look at it.

On the receiving side, `PointerTools` is ready. `PbFSeqMouseMove` and `PbFSeqMouseUp` take a third parameter for the modifiers that defaults to none, and `PointerHooks` has `snapToPeak` and `peakModifier` members that may stay empty. Because of those defaults, the present calls compile and the missing feature goes unnoticed.

The two snaps fail for slightly different reasons. For Shift, passing the modifiers is enough, since the semitone key is fixed inside `PointerTools`. For the peak key it is not enough, because the hooks filled in here stop at `showStatus`. Without `snapToPeak` the tools have nobody to ask for a peak, and without `peakModifier` they fall back to Ctrl and ignore the user's setting. All of these pieces have to be supplied together.

For the peak lookup, the window already has `SnapToPeak(frame, value)`, which returns an optional value, so the hook only needs to forward to it. That fits the hooks around it, such as `StoreUndo` and `DrawFSeq`, which forward to the window's own methods in the same way. When there is no peak near the pointer, or no spectrogram is showing, the window answers with nothing, and the tool should then keep the drawn value. I see no reason to repeat that condition in the hook.

The setting is a number: 0 for Ctrl, 1 for Alt and 2 for Meta. I turn it into a Qt modifier with a small array in that order, `kPeakKeyModifiers`, indexed by `PeakKeyModifier()`. A `switch` would also do, but with an array I can put a `static_assert` beside it that compares its length with `kPeakSnapKeyNames`. If somebody later offers a fourth key name and forgets the modifier, the build stops instead of the program reading past the array. `std::size` needs `<iterator>`, so I include that header explicitly.

The stored number comes from a settings file that a user can change by hand, so it must not be used as an index directly. `ClampSetting` with `kPeakSnapModifier` brings it into 0 to 2 first. A stored 7 therefore becomes 2 and gives `Qt::MetaModifier`, while a stored -1 becomes 0 and gives `Qt::ControlModifier`.

`PeakKeyModifier()` reads `Globals()` on each call instead of capturing a value when the window is built. `hooks.currentTool` already works like this, and the advantage is the same: a changed setting counts at the next mouse event, with no signal from the configuration side. Capturing the modifier once would be marginally cheaper, but a changed key would then need a restart of the program to take effect.

Take a drag with the left button and Shift held. The view emits `mouseMoved` with `Qt::ShiftModifier`, but under the present code the tool is called with two arguments and sees an empty modifier set, so the pitch is written at the raw pointer height. With the third argument passed on, the tool sees `Qt::ShiftModifier` and can take the nearest semitone. Now take a setting of 1 and a LineDraw release with Alt held. Today the release arrives without modifiers; afterwards it arrives with `Qt::AltModifier`, which equals what `PeakKeyModifier()` returns, so the tool asks for peaks.

Move and release both need the argument, because the tools use them differently. Freehand writes while the mouse moves, so it must know the keys at each move. LineDraw writes its line at the release, so the keys held at that moment decide. The press handler has no modifier parameter, and a press only starts the stroke as far as snapping is concerned, so I leave that call alone and only correct the comment above it. Moves with no button down also pass the modifiers, which probably lets the frequency read-out in the status bar show the snapped value before the user draws.

A user also has to be able to find the keys. `SetHint` takes the tooltip from the part before the first `|` and puts the full text in the status tip and the `hint` property. If I keep "Linedraw Mode" and "Freehand Draw" as the first parts and put the explanation after a `|`, the tooltips do not change, while the status tips gain the text. The Scratch entry already has this form. The hint is set only once, so I do not print the configured key's name in it, since that would be wrong after a change of the setting. It says Ctrl unless another is configured, which stays true.

Existing behaviour without keys should not move. An empty modifier set passed explicitly equals the default used today, so plain drags give the tools the same input as before. The Select and Scratch tools receive the modifiers as well; the snapping belongs to the two drawing tools, so I expect no effect there, though that is worth checking with Shift held during a selection drag.

A test should drive the window with simulated mouse events. With only the pitch curve selected, a Freehand drag with Shift should store values that equal `SnapPitchToSemitone` of the plain ones at the document's tune, and a LineDraw release with Shift should do the same for its line. For the peak key, the setting should be switched between two drags in the same window to show that the new key applies at once. A last check should confirm that both tooltips still read as they do now.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace vocalith {
 
 namespace {
@@ -44,8 +46,14 @@
 // at start.
 constexpr ToolButton kToolButtons[] = {
     {Tool::Select, "TbSelect", "Select", "Select Mode"},
-    {Tool::LineDraw, "tbLine", "LineDraw", "Linedraw Mode"},
-    {Tool::FreeHand, "tbFreehand", "Freehand", "Freehand Draw"},
+    {Tool::LineDraw, "tbLine", "LineDraw",
+     "Linedraw Mode|Drag from one end of the line to the other. Hold Shift at the release to put the pitch on "
+     "semitones, or the peak key (Ctrl unless another is configured) to put the operator frequencies on the "
+     "source's spectral peaks while the spectrogram shows"},
+    {Tool::FreeHand, "tbFreehand", "Freehand",
+     "Freehand Draw|Drag to paint the selected curves. Hold Shift while dragging to put the pitch on "
+     "semitones, or the peak key (Ctrl unless another is configured) to put the operator frequencies on the "
+     "source's spectral peaks while the spectrogram shows"},
     {Tool::Scratch, "tbScratch", "Scratch",
      "Scratch Mode|Click in the area where the curves are displayed, and drag the mouse to choose the part you want to hear"},
 };
@@ -58,6 +66,23 @@
     action->setToolTip(hint.section('|', 0, 0));
     action->setStatusTip(hint);
     action->setProperty("hint", hint);
+}
+
+// The Qt modifier of each key the peak snap can be set to, in the order of kPeakSnapKeyNames,
+// which is the order the setting counts them in.
+constexpr Qt::KeyboardModifier kPeakKeyModifiers[] = {
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+};
+static_assert(std::size(kPeakKeyModifiers) == std::size(kPeakSnapKeyNames),
+              "every peak snap key needs its modifier");
+
+// The modifier that asks the drawing tools for the source's peaks, as the settings have it now. A
+// stored number outside the range counts as the nearest key, so the index is always valid.
+Qt::KeyboardModifier PeakKeyModifier()
+{
+    return kPeakKeyModifiers[ClampSetting(kPeakSnapModifier, Globals().PeakSnapModifier)];
 }
 
 // Everything the editing features keep; owned by the window.
@@ -110,6 +135,12 @@
     hooks.DrawFSeq = [this] { DrawFSeq(); };
     hooks.sendShort = [this](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) { midiLink().sendShort(s, d1, d2); };
     hooks.showStatus = [this](int panel, const QString& text) { statusPanel(panel)->setText(text); };
+    // Gives nothing where the source has no peak near the value; the tool then keeps what was
+    // drawn.
+    hooks.snapToPeak = [this](int frame, double value) { return SnapToPeak(frame, value); };
+    // Like the tool, the key is looked up at every use, so a change of the setting applies to the
+    // next mouse event.
+    hooks.peakModifier = [] { return PeakKeyModifier(); };
     auto* features = new EditingFeatures(this, state_, *curveView_, std::move(hooks));
     editingFeatures_ = features;
     // Wraps a handler so the slot runs it through Guarded; the handler is copied into the returned
@@ -230,17 +261,21 @@
     curveView_->setCursor(ToolCursor(Tool::Select));
 
     PointerTools* tools = &features->tools;
-    // Only the pressed button and the position reach the tools; held buttons and modifiers are
-    // dropped.
+    // A press passes only the pressed button and the position. The modifiers matter where the
+    // drawing tools write their snapped values: Freehand at each move, LineDraw at the release.
     connect(curveView_, &CurveView::mousePressed, this, [tools](QPoint pos, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers) {
         Guarded([&] { tools->PbFSeqMouseDown(button, pos); });
     });
-    connect(curveView_, &CurveView::mouseMoved, this, [tools](QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
-        // A move passes the set of held buttons, since no single button caused it.
-        Guarded([&] { tools->PbFSeqMouseMove(buttons, pos); });
-    });
-    connect(curveView_, &CurveView::mouseReleased, this, [tools](QPoint pos, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers) {
-        Guarded([&] { tools->PbFSeqMouseUp(button, pos); });
+    connect(curveView_, &CurveView::mouseMoved, this,
+            [tools](QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        // A move passes the set of held buttons, since no single button caused it, and the keys
+        // held with it, so a key pressed or let go during a drag counts from the next move on.
+        Guarded([&] { tools->PbFSeqMouseMove(buttons, pos, modifiers); });
+    });
+    connect(curveView_, &CurveView::mouseReleased, this,
+            [tools](QPoint pos, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
+        // The keys held at the release decide how a whole line is snapped.
+        Guarded([&] { tools->PbFSeqMouseUp(button, pos, modifiers); });
     });
     connect(curveView_, &CurveView::mouseDoubleClicked, this, [tools](QPoint, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers) {
         // A double click passes only the button; its position is not used.
